The manifest tests parse every sample line as a whole manifest of its own. They would still pass if one unusable line made the parser give up on the rest of the file, and no test expects a name that is absent to be answered as absent. A real manifest holds many lines, so one bad line must not hide the bundles after it. Please cover each sample line among good neighbours, cover lookup of listed and unlisted names, and add samples for an empty hash, a hash one digit too long and an empty name.

The manifest test runs over a list of cases, parses each `c.line` as a complete manifest and asserts one entry or none. That says clearly whether the line itself is accepted. It says nothing about what the line does to its neighbours, because it never has any. The only other text parsed here, the one with `b.assetbundle` and `a.assetbundle`, consists of well-formed lines and a repeat.

The gap is easiest to see with a wrong parser. Suppose `ParseManifest` stopped at the first line it refuses. For `config.assetbundle,abc` it would give zero entries, which is what the present assertion wants, so the test would pass. Put the same line between a `first.assetbundle` line and a `last.assetbundle` line, and that parser gives one entry where two are expected, so the new size check fails and the lookup of `last.assetbundle` fails too. The update pass compares the device's bundles with the remote manifest, so such a fault would leave bundles out of date without any error near the cause.

I therefore parse each case twice inside the existing loop: once alone, as now, and once between two good lines. Reusing `cases` is better than a separate test with one hand-picked bad line, because each way of being refused gets the same treatment and any case added later is covered automatically. The parse of the line alone stays, since its count of 1 or 0 is the most direct report of whether the line was kept. For the accepted `config.assetbundle` line that ends in `\r`, the first parse gives one entry and the second should give three, with `config.assetbundle` still mapped to `kA`.

Lookup is the second gap. `Find` is called only when `c.kept` is true, so the answer for an absent name is never checked. `Find` returns a pointer, and the existing comment already treats dereferencing it as sound only when an entry exists, so null is the natural answer for an absent name. The refused cases now expect exactly that, and `empty()` is expected to agree with `c.kept`. In the test for order and repeats, I also look up both listed names and one that is not listed. The repeated `b.assetbundle` matters most there: `entries[0]` already shows that the first hash is stored, and the lookup shows that callers also receive `kB` and not the later `kC`.

Several lookups now need the same two steps, a null check and then a comparison, so I put them in a small helper, `ExpectHash`. Its `ASSERT_NE` leaves only the helper when the name is missing, so a failure is reported with the bundle name instead of crashing the test program on a null dereference. The loop then goes on to the next case. A `SCOPED_TRACE` carries the sample line, which spares the helper an extra parameter for the message.

The three new samples sit at the edges of the line format. `config.assetbundle,` has its comma but no hash. `kA` followed by one more `a` is 33 hex digits, one too many, whereas the present `abc` sample is far too short. A line that starts with the comma has a valid hash and an empty name. All three are expected to be refused, because a hash must be 32 hex digits and a bundle name needs at least one character before its suffix.

Line endings need a little care in the combined text. I join with `\n`, so the case ending in `\r` becomes a real CRLF line in the middle of a file, and the empty case becomes a blank line between two entries. Both are realistic forms of a manifest. The neighbours are called `first.assetbundle` and `last.assetbundle` so that they cannot collide with the `config.assetbundle` samples and trigger the rule for repeated names.

No production code has to change. I expect the parser to skip refused lines one at a time already, which is probably how it is written, since refused lines are meant to be passed over. The existing checks all keep their expected values, and the comment above the loop has to mention the second parse.

@@ -18,6 +18,14 @@
 const std::string kA(32, 'a');
 const std::string kB(32, 'b');
 const std::string kC(32, 'c');
+
+// Checks that the manifest lists the bundle and that Find answers with this hash. A name that is
+// missing is reported as a failure and never dereferenced.
+void ExpectHash(const BundleHashes& hashes, const std::string& name, const std::string& md5) {
+    const std::string* found = hashes.Find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, md5) << name;
+}
 
 // The bad names each break the rule in one place: upper case, an empty stem, text after the
 // suffix, a path separator, a blank, or no suffix. The path cases matter because a name accepted
@@ -84,12 +92,15 @@
         {"config.assetbundle," + kA + ",x", false},  // three fields
         {"../config.assetbundle," + kA, false},      // a name that leaves its folder
         {"Config.assetbundle," + kA, false},
+        {"config.assetbundle,", false},                         // an empty hash
+        {"config.assetbundle," + kA + "a", false},              // 33 hex digits
+        {"," + kA, false},                                      // an empty name
         {"config.assetbundle,abc", false},                      // not 32 hex digits
         {"config.assetbundle," + std::string(32, 'g'), false},  // not hex
         {"", false},
     };
-    // Each line is parsed as a manifest of its own, so the entry count is 1 or 0 and tells
-    // directly whether that line was kept.
+    // Each line is first parsed as a manifest of its own, so the entry count is 1 or 0 and tells
+    // directly whether that line was kept. It is then parsed again with good lines around it.
     for (const Case& c : cases) {
         const BundleHashes hashes = AssetbundleHelper::ParseManifest(c.line);
         ASSERT_EQ(hashes.entries.size(), c.kept ? 1u : 0u) << c.line;
@@ -97,7 +108,20 @@
         // what Find returns.
         if (c.kept) {
             EXPECT_EQ(*hashes.Find("config.assetbundle"), kA) << c.line;
+        } else {
+            EXPECT_EQ(hashes.Find("config.assetbundle"), nullptr) << c.line;
         }
+        EXPECT_EQ(hashes.empty(), !c.kept) << c.line;
+
+        // A refused line costs the manifest that line only: the good lines before and after it
+        // are read all the same.
+        SCOPED_TRACE("between two good lines: " + c.line);
+        const BundleHashes mixed = AssetbundleHelper::ParseManifest(
+            "first.assetbundle," + kB + "\n" + c.line + "\n" + "last.assetbundle," + kC + "\n");
+        EXPECT_EQ(mixed.entries.size(), c.kept ? 3u : 2u);
+        ExpectHash(mixed, "first.assetbundle", kB);
+        ExpectHash(mixed, "last.assetbundle", kC);
+        if (c.kept) ExpectHash(mixed, "config.assetbundle", kA);
     }
 }
 
@@ -111,6 +135,11 @@
     ASSERT_EQ(hashes.entries.size(), 2u);
     EXPECT_EQ(hashes.entries[0], (std::pair<std::string, std::string>{"b.assetbundle", kB}));
     EXPECT_EQ(hashes.entries[1].first, "a.assetbundle");
+    // A lookup gives what the entries hold: for the repeated b the first hash, not the later one,
+    // and nothing for a name that no line lists.
+    ExpectHash(hashes, "b.assetbundle", kB);
+    ExpectHash(hashes, "a.assetbundle", kA);
+    EXPECT_EQ(hashes.Find("c.assetbundle"), nullptr);
 }
 
 TEST(CompareMD5, EqualIgnoringCaseOrAListedPair) {
